The About window gives the product title, the copyright notice and the warning fixed boxes. Those texts come from the language file, apart from the title, and a translation can be longer than the English. Once a notice wraps to more lines than its box holds, the remaining lines are cut off, and these are legal texts that should be readable in full. Each of the three labels should be as tall as its wrapped text needs, with the separators and the OK button below it moving down and the window becoming taller to match. When the texts fit, the window should look as it does today.

CreateForm gives every control a literal position and size. The copyright label is 289 by 26 pixels and the top separator starts directly under it at 68, while the warning label is 288 by 100 and ends at 306, just above the last separator at 308. The comment beside the copyright label says that it has room for two lines. ApplyTexts then puts LangText strings into these boxes and never checks whether they fit. A static control wraps at word boundaries but clips at its own bottom edge, so whatever does not fit disappears without any sign.

Take a font whose lines are 13 pixels high and a translated copyright notice that wraps to three lines. It needs 39 pixels, but the label has 26, so the third line is lost today. With the new layout the label runs from 42 to 81, the top separator moves from 68 to 81, the warning from 206 to 219 and the OK button from 316 to 329, and the client area grows from 347 to 360. A warning of nine such lines needs 117 pixels instead of 100. In that case the lower separator moves to 325 and OK to 333, while everything above the warning keeps its place.

Enlarging the literals would only move the limit, and it would leave an empty band in the English window. A smaller font for long texts would make legal notices harder to read. Scroll bars would mean a different kind of control for a window that is read once and closed. Letting the window grow by exactly the missing height solves the problem for whatever text the language file holds, and it costs nothing when the text fits.

The layout has to start from the designed numbers each time, not from wherever the controls currently are. ApplyTexts is public, so it can run again with shorter texts, and a layout that only adds to the current bounds would never shrink back. I therefore move the designed bounds into one table, kTopToBottom, ordered from top to bottom. The controls are created without bounds, and the table is the single place that holds their positions. LayoutToTexts walks it with a running shift, so a label that grows pushes down each later entry by the same amount. This is safe because ShowModal runs FormShow after CreateForm, and FormShow applies the texts before the window becomes visible.

The measurement has to agree with what the control draws. WrappedHeight reads the text back from the control and selects the font that the control reports through WM_GETFONT, which matters because the title uses its own Verdana font. It then calls DrawTextW with DT_CALCRECT, word breaking, tab expansion and DT_NOPREFIX. Those are the rules by which a left-aligned static with SS_NOPREFIX draws, so line breaks inside a translation are counted as well. If no device context is available, the measured height should stay at zero and the designed height wins.

Only the three labels are marked as text in the table. The separators are statics without text, and the OK button draws its caption on a single line, so wrapping that caption at 98 pixels would give a height that the button never uses. Taking the larger of the designed and the measured height means that no label becomes shorter than it is now. A shift of zero leaves every control on its present coordinates.

For the window itself I add the difference between the wanted and the current client height to the outer height. That keeps the frame and caption correct without computing their sizes separately. SWP_NOMOVE leaves the position alone, and since ShowModal places the window after FormShow, a taller window should still be centred on the screen. The picture stays where the skin puts it, because LayoutToTexts does not touch ImgAbout. A longer copyright notice therefore leaves free space below the picture, which seems acceptable to me.

One limit remains by nature: a text long enough to exceed the screen height would push OK out of sight. Enter and Escape still close the dialog through the form's modal loop, and no sensible notice comes near that length. I would rather not add a cap, because it would bring the clipping back.

A test should show the form with the English texts and check that the bounds match the designed values and that the client height is kClientHeight. That also confirms that the built-in warning fits its 100 pixels with the test system's font, which I expect but have not measured. A second case should set a long copyright text through SetLangText, then check that the label grew and that the separators, the warning, OK and the client height all moved by the same amount. Restoring the short text and calling ApplyTexts again should bring back the designed layout.

@@ -1,4 +1,6 @@
 #include "app/AboutForm.h"
+
+#include <algorithm>
 
 #include "CarvexoVersion.h"
 #include "app/AppPaths.h"
@@ -15,6 +17,54 @@
 
 namespace {
 constexpr const char* kDesignedCaption = "About...";
+
+// The controls' designed bounds in the client area, from top to bottom.
+constexpr struct {
+    int id, left, top, width, height;
+    bool isText;  // grows when its text needs more than the designed height
+} kTopToBottom[] = {
+    {TAboutForm::IDC_LBL_PRODUCTTITLE, 152, 11, 289, 30, true},
+    {TAboutForm::IDC_LBL_COPYRIGHT, 152, 42, 289, 26, true},
+    {TAboutForm::IDC_BEVEL_TOP, 152, 68, 280, 2, false},
+    {TAboutForm::IDC_BEVEL_BOTTOM1, 153, 148, 280, 2, false},
+    {TAboutForm::IDC_LBL_WARNING, 152, 206, 288, 100, true},
+    {TAboutForm::IDC_BEVEL_BOTTOM2, 11, 308, 430, 2, false},
+    {TAboutForm::IDC_BTN_OK, 344, 316, 98, 25, false},
+};
+
+// The height of a label's text wrapped at that width, in the label's own font.
+int WrappedHeight(HWND label, int width) {
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    RECT rect{0, 0, width, 0};
+    HDC dc = GetDC(label);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), length, &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return rect.bottom;
+}
+
+// Places the controls: a text taller than its designed box gets a taller one,
+// what stands below it moves down by as much, and the window grows with them.
+void LayoutToTexts(HWND form) {
+    int shift = 0;
+    for (const auto& box : kTopToBottom) {
+        HWND control = GetDlgItem(form, box.id);
+        const int needed = box.isText ? WrappedHeight(control, box.width) : 0;
+        const int height = std::max<int>(box.height, needed);
+        ui::SetBounds(control, box.left, box.top + shift, box.width, height);
+        shift += height - box.height;
+    }
+    RECT window{}, client{};
+    GetWindowRect(form, &window);
+    GetClientRect(form, &client);
+    const int growth = TAboutForm::kClientHeight + shift - client.bottom;
+    SetWindowPos(form, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // The one version the build sets (CMake's project version), which the
@@ -24,21 +74,19 @@
 void TAboutForm::CreateForm(HWND owner) {
     CreateFormWindow(owner, kDesignedCaption, kClientWidth, kClientHeight);
     ImgAbout.Create(hwnd(), 10, 11, 125, 278);
+    // Made without bounds: ApplyTexts places these controls to suit their texts.
     // Static controls wrap at word boundaries within their box.
     lblProductTitle =
-        AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 152, 11, 289, 30, IDC_LBL_PRODUCTTITLE);
+        AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, IDC_LBL_PRODUCTTITLE);
     SendMessageA(lblProductTitle, WM_SETFONT,
                  reinterpret_cast<WPARAM>(MakeFont("Verdana", 11, true)), FALSE);
-    // Room for two lines above the top separator: a notice longer than one wraps.
-    lblCopyright =
-        AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 152, 42, 289, 26, IDC_LBL_COPYRIGHT);
-    lblWarning =
-        AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 152, 206, 288, 100, IDC_LBL_WARNING);
+    lblCopyright = AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, IDC_LBL_COPYRIGHT);
+    lblWarning = AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, IDC_LBL_WARNING);
     // Separator lines: an etched line two pixels high where each bevel draws its edge.
-    AddControl("STATIC", "", SS_ETCHEDHORZ, 152, 68, 280, 2, IDC_BEVEL_TOP);
-    AddControl("STATIC", "", SS_ETCHEDHORZ, 153, 148, 280, 2, IDC_BEVEL_BOTTOM1);
-    AddControl("STATIC", "", SS_ETCHEDHORZ, 11, 308, 430, 2, IDC_BEVEL_BOTTOM2);
-    btnOK = AddControl("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 344, 316, 98, 25, IDC_BTN_OK);
+    AddControl("STATIC", "", SS_ETCHEDHORZ, 0, 0, 0, 0, IDC_BEVEL_TOP);
+    AddControl("STATIC", "", SS_ETCHEDHORZ, 0, 0, 0, 0, IDC_BEVEL_BOTTOM1);
+    AddControl("STATIC", "", SS_ETCHEDHORZ, 0, 0, 0, 0, IDC_BEVEL_BOTTOM2);
+    btnOK = AddControl("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, IDC_BTN_OK);
     SetDefaultButton(IDC_BTN_OK);
 }
 
@@ -55,6 +103,7 @@
     ui::SetWindowString(lblCopyright, LangText(IDS_ABOUTFORM_LABEL_CopyRight));
     ui::SetWindowString(lblWarning, LangText(IDS_ABOUTFORM_LABEL_Warning));
     ui::SetWindowString(btnOK, LangText(IDS_ABOUTFORM_BUTTON_Ok));
+    LayoutToTexts(hwnd());
 }
 
 void TAboutForm::LoadAboutImage() {
